A ZIP archive that has other bytes in front of it, such as the program part of a self-extracting file, often keeps directory offsets that count from the archive's own start rather than from the start of the file. We look for the directory at the wrong place in such a file, so a sound archive is treated as a bad one. Please let testing and extraction read these archives, and let the damaged stretches that a test returns be places in the file, because repair depends on them. Archives whose directory stands where their end record says must read as they do today.

`readLayout` finds the end record and then trusts its `DirectoryOffset` as a position in the file. It seeks there, reads `DirectorySize` bytes and passes them to `ReadZipDirectory`. That is right only when the offsets count from byte 0 of the file. When something was put in front without the offsets being rewritten, the end record is still found, because that search runs from the end of the file, but the directory lies further on than the record says. The same error applies to the `LocalHeaderOffset` of the members, which goes into `starts` unchanged.

Take 1000 bytes in front of an archive whose end record states a directory offset of 5000 and a size of 200. The end record then stands at 6200. The present check accepts this, since 5000 + 200 is not above 6200, and the code reads 200 bytes from 5000, which are probably the data of some member. The walk ends early at bytes that are not a record's signature, so there are no records, and the archive passes for a damaged one although all of it is there.

The size of the shift can be worked out from what is already read. The directory normally ends where the end record begins, so the surplus is the position of the end record minus the directory's size and stated offset: 6200 - 200 - 5000 = 1000. Under the new lines the directory is read from 6000. A member stated at 0 is placed at 1000, and one stated at 3000 is placed at 4000. For the same archive with nothing in front, the end record is at 5200, the surplus is 0, and the helper returns before it reads anything.

A surplus alone does not prove that something precedes the archive, because a writer may leave bytes between the directory and the end record. So I look at the stated offset first: if a directory record's signature is there, the shift is 0. With a directory at 5000, a size of 200 and the end record at 5264, the surplus is 64, but the signature at 5000 settles it and the archive reads as it does now. This order is what protects archives that already work, including self-extracting files whose offsets were corrected for the bytes in front.

When the stated place holds no record, the end record itself may simply be damaged, and I do not want to trade one wrong position for another. I therefore require two things of the shifted reading: a directory record at the shifted place, and a local header at the place the first record gives once it is shifted. If either is missing, the shift is 0 and the outcome stays what it is today. The price is that a prefixed archive whose first local header is itself damaged is still treated as bad. I accept that, because a wrong guess would yield wrong stretches for every member.

I considered keeping the shift as a field of `TArchiveLayout` and adding it wherever an offset is used. That would leave each user of an offset to remember it, and a forgotten one would go wrong only for these rare files. Correcting `DirectoryOffset` and the records inside `readLayout` means that whatever works on the layout receives file positions. The records are shifted before `starts` is filled, so the sorted starts, the `upper_bound` search and the fallback to `layout.DirectoryOffset` all count from the same origin. The comment on the structure should state that rule.

The archive test hands its damaged stretches to callers as `TZIPErrorEntry` values, and those probably serve to fetch the bytes again, so they have to be positions in the file; shifted records give that. The check of the end record for the 64-bit format still comes before the shift. A prefixed archive whose directory carries the 64-bit markers can now be recognised as such, which is more accurate than calling it damaged.

A test should put some bytes before a sound archive with several members and expect both a good test and a complete extraction. It should also spoil one later member's data and check that the returned stretch starts at the stated offset plus the length of the prefix. Two further cases pin the limits: bytes between the directory and the end record must not shift anything, and a directory with a spoilt first signature and nothing in front must still fail as it does now.

@@ -24,6 +24,8 @@
 constexpr qint64 ZIPArchiveReadChunk = 65536;
 constexpr int ZIPArchiveMessageSeconds = 30;
 const QByteArray ZIPArchiveEndSignature("PK\x05\x06", 4);
+const QByteArray ZIPArchiveRecordSignature("PK\x01\x02", 4);
+const QByteArray ZIPArchiveMemberSignature("PK\x03\x04", 4);
 
 // What the questions of one operation share; operations never overlap.
 struct TZipSharedState
@@ -49,7 +51,8 @@
 };
 
 // The directory of an archive and, per member, where its stretch of the archive ends. An archive of the
-// 64-bit format, which is not read, has Zip64 set and nothing else.
+// 64-bit format, which is not read, has Zip64 set and nothing else. The offsets, those of the records'
+// local headers included, count from the start of the file, also when other bytes precede the archive.
 struct TArchiveLayout
 {
     qint64 DirectoryOffset = 0;
@@ -79,6 +82,32 @@
     return std::nullopt;
 }
 
+bool holdsSignature(QFile &file, qint64 at, const QByteArray &signature)
+{
+    return file.seek(at) && file.read(signature.size()) == signature;
+}
+
+// How many bytes precede an archive whose offsets count from its own start (a self-extracting file). The
+// directory then ends at the end record instead of standing where that record says; 0 unless the directory
+// and its first member are both found at the shifted places.
+qint64 bytesBeforeArchive(QFile &file, const TZipEndRecord &end, qint64 endAt)
+{
+    constexpr qint64 LocalHeaderOffsetAt = 42; // in a directory record
+    const qint64 before = endAt - end.DirectorySize - end.DirectoryOffset;
+    // Bytes may also stand between the directory and the end record: the stated place goes first.
+    if (before == 0 || holdsSignature(file, end.DirectoryOffset, ZIPArchiveRecordSignature))
+        return 0;
+    const qint64 directoryAt = end.DirectoryOffset + before;
+    if (!holdsSignature(file, directoryAt, ZIPArchiveRecordSignature) ||
+        !file.seek(directoryAt + LocalHeaderOffsetAt))
+        return 0;
+    const QByteArray offset = file.read(sizeof(quint32));
+    if (offset.size() != sizeof(quint32))
+        return 0;
+    const qint64 memberAt = before + qFromLittleEndian<quint32>(offset.constData());
+    return holdsSignature(file, memberAt, ZIPArchiveMemberSignature) ? before : 0;
+}
+
 // None when the archive has no readable end record or directory.
 std::optional<TArchiveLayout> readLayout(QFile &file)
 {
@@ -89,10 +118,13 @@
     if (end && end->Zip64)
         return TArchiveLayout{.Zip64 = true};
     if (!end || end->DirectoryOffset == 0 || end->DirectorySize == 0 ||
-        end->DirectoryOffset + end->DirectorySize > *endAt || !file.seek(end->DirectoryOffset))
+        end->DirectoryOffset + end->DirectorySize > *endAt)
         return std::nullopt;
+    const qint64 before = bytesBeforeArchive(file, *end, *endAt);
     TArchiveLayout layout;
-    layout.DirectoryOffset = end->DirectoryOffset;
+    layout.DirectoryOffset = end->DirectoryOffset + before;
+    if (!file.seek(layout.DirectoryOffset))
+        return std::nullopt;
     layout.Entries = end->TotalEntries;
     layout.Directory = file.read(end->DirectorySize);
     if (layout.Directory.size() != end->DirectorySize)
@@ -101,8 +133,10 @@
     if (layout.Walk.Zip64)
         return TArchiveLayout{.Zip64 = true};
     std::vector<qint64> starts;
-    for (const TZipDirectoryRecord &record : layout.Walk.Records)
+    for (TZipDirectoryRecord &record : layout.Walk.Records) {
+        record.LocalHeaderOffset += before;
         starts.push_back(record.LocalHeaderOffset);
+    }
     std::sort(starts.begin(), starts.end());
     for (const TZipDirectoryRecord &record : layout.Walk.Records) {
         const auto next = std::upper_bound(starts.begin(), starts.end(), record.LocalHeaderOffset);
